When a query lies beyond a table's nodes, the status text gives only the general out-of-range message. With up to four arguments, the user cannot tell which query is at fault or what range the table covers. After that message, the text should also name the argument and its first and last nodes, in table order. The other problems' messages and the picked-cell text stay as they are.

TableMessage starts from ProblemMessage(outcome.problem) and, when there is a pick, asks OperandCell for the culprit's cell. For a node or a value this gives something like " Ячейка B3.". For a query, the cell has row -1, so nothing is appended. An out-of-range outcome is probably always reported against a query operand, because the query is what has to be corrected. In that case the user gets the bare message, although the table knows both the argument's name and its end nodes.

The information belongs in TableMessage, because the single calculation and the batch rows of the command line both take their text from it, so they keep agreeing. I could print the picked interval instead, since AppendPickedCell already formats it. That would mislead, though: for a query beyond the end, the picked interval is only the end one, and the user needs the span of the whole axis. The format "A 1…2" is still the right one, so I move it into AppendNodeSpan, which takes the first and last node indexes. AppendPickedCell calls it with pick.lower[k] and pick.lower[k] + 1 and produces the same text as before. TableMessage calls it with 0 and NodeCount(axis) - 1.

To get from the operand to the argument, I need the inverse of the reading order: 2·arguments nodes, then 2^arguments values, then one query per argument. QueryAxis subtracts the first two counts and returns -1 for anything that is not a query. Take a table with two arguments, where A has the nodes 0, 10, 20 and B has 1, 2, and let the query for A be 25. The outcome should be operand 8, and 8 - 4 - 4 gives axis 0. Today the message is the out-of-range text alone. With the change, " Узлы A 0…20." follows it. An empty value at operand 5 gives 5 - 8 = -3, hence -1, and its cell is named as it is now.

The new text depends on InputProblem::OutOfRange as well as on a query operand, so no other problem gains a range. A null pick still gives the plain message. That is the case where a query could not be read, and the solver also passes nullptr there. Descending nodes are printed in table order, for example "20…0", which matches how the picked cell shows them. The node texts are the table's own, so the decimal separator looks the same as in the file.

Callers will notice a longer message for out-of-range queries, both in TableAnswer and in the batch output, so any check that compares that text in full has to expect the suffix. A test should pin the suffix for a query beyond each end, for a second argument as well as the first, and for a descending axis. It should also confirm that a faulty value cell still yields only its " Ячейка …" suffix, and that the picked-cell text for two arguments still reads like "A 10…20; B 1…2".

@@ -93,17 +93,32 @@
     return {};
 }
 
+// The axis whose query is reading-order operand i, or -1 for a node or a value: the queries follow
+// the 2·arguments nodes and the 2^arguments values.
+int QueryAxis(const WholeTable& table, int i)
+{
+    const int arguments = table.Arguments();
+    const int axis = i - 2 * arguments - (1 << arguments);
+    return axis >= 0 && axis < arguments ? axis : -1;
+}
+
+// "A 1…2": an argument's name and the texts of two of its nodes.
+void AppendNodeSpan(const WholeTable& table, int axis, int first, int last, std::string& out)
+{
+    out += table.ArgumentName(axis);
+    out += ' ';
+    out += table.NodeText(axis, first);
+    out += "…";
+    out += table.NodeText(axis, last);
+}
+
 }  // namespace
 
 void AppendPickedCell(const WholeTable& table, const TablePick& pick, std::string& out)
 {
     for (int k = 0; k < table.Arguments(); ++k) {
         if (k > 0) out += "; ";
-        out += table.ArgumentName(k);
-        out += ' ';
-        out += table.NodeText(k, pick.lower[k]);
-        out += "…";
-        out += table.NodeText(k, pick.lower[k] + 1);
+        AppendNodeSpan(table, k, pick.lower[k], pick.lower[k] + 1, out);
     }
 }
 
@@ -111,10 +126,17 @@
 {
     std::string message(ProblemMessage(outcome.problem));
     // Without a pick (a query failed to read) no cell is named, and a query operand gives row -1,
-    // so it names no cell either.
+    // so it names no cell either; a query out of range names its argument's end nodes instead.
     if (pick && outcome.problem != InputProblem::None) {
         const CellRef cell = OperandCell(table, *pick, outcome.operand);
-        if (cell.row >= 0) message += " Ячейка " + CellName(cell) + ".";
+        const int axis = QueryAxis(table, outcome.operand);
+        if (cell.row >= 0) {
+            message += " Ячейка " + CellName(cell) + ".";
+        } else if (outcome.problem == InputProblem::OutOfRange && axis >= 0) {
+            message += " Узлы ";
+            AppendNodeSpan(table, axis, 0, table.NodeCount(axis) - 1, message);
+            message += '.';
+        }
     }
     return message;
 }
